When the search-type selector is disabled, it looks exactly as it does when enabled, although it no longer reacts to clicks. Draw its segments visibly dimmed while the control is disabled, with the selected segment still recognisable and no darker seams where neighbouring images overlap. An enabled control must look the same as today, and the geometry must not change.

`drawWithFrame` asks the view for its segment count, each segment's width and whether that segment is selected, then hands each segment to `drawSegment`. It never asks whether the view is enabled. The view is a `QWidget`, and Qt delivers no mouse clicks to a disabled widget, so a disabled selector ignores the user while looking fully available. The view is already a parameter here, so `isEnabled()` is at hand and no signature has to change.

The simplest idea would be to lower the painter's opacity before the loop. That does not work, because `drawSegment` draws through `drawImageInRect`, which by contract paints at full opacity whatever the painter's opacity is. Dimming each image separately is possible, but the comment on the loop says that neighbouring images can overlap. Two half-opaque images on top of each other cover 75% of the background, not 50%, so the overlap would show as a darker strip. I therefore draw the whole row at full opacity into a transparent layer, where later segments still cover earlier ones, and then paint that layer once at half opacity.

Take an opaque black image pixel over a white background. Today it comes out black, value 0, whether or not the control is enabled. With the layer, an enabled control still gives 0, while a disabled one gives a mid grey of about 128, and a pixel where two opaque black images overlap gives the same grey. Dimming image by image would leave that overlap at about 64. The selected segment still uses its active image, so the choice stays readable.

The layer must match the resolution of the target, or the images would blur on a dense screen. I size it from the painter's device pixel ratio: a 96 by 22 frame at ratio 2 needs 192 by 44 pixels. At ratio 1.25 the height works out at 27.5 pixels, so I round up to 28 to avoid losing the last row. The layer's painter is shifted by the frame's origin, so a frame that does not start at zero still lands in the right place. An empty frame gives a null pixmap, which cannot be painted on, so in that case the function returns early. Anything that reaches outside the frame is cut off in the disabled case; the control passes its own `rect()`, so it loses nothing that its widget bounds would have shown. The painter's opacity is saved and restored around the final draw.

The enabled path runs the same loop on the same painter as before. A direct call to `drawSegment` stays at full opacity, since it receives no view. `QWidget` schedules a repaint when its enabled state changes, so the control should need nothing extra. The opening comment has to mention the enabled state as well. A test should render the control enabled and disabled and check that the alpha is halved, including where two images overlap, and that enabling it again restores the first picture.

@@ -1,8 +1,8 @@
 /*
  * Works out where each segment and its image go, and draws the image that matches the segment's
- * state. The control supplies widths and selection at each drawing, so the cell keeps just the
- * images. The control's hit test calls segmentFrame() too, so clicks follow the same geometry as
- * the drawing.
+ * state, at half opacity while the control is disabled. The control supplies widths, selection and
+ * enabled state at each drawing, so the cell keeps just the images. The control's hit test calls
+ * segmentFrame() too, so clicks follow the same geometry as the drawing.
  */
 #include "PWSegmentedCell.h"
 
@@ -95,11 +95,38 @@
     drawImageInRect(painter, imageRect(segment, frame, selected), image(segment, selected));
 }
 
+// The opacity of the whole row of segments while the control is disabled.
+static constexpr double kDisabledOpacity = 0.5;
+
 void PWSegmentedCell::drawWithFrame(QPainter *painter, const QRectF &frame, const PWSegmentedControl &view)
 {
     // Goes from left to right, so where neighbouring images overlap the later segment's is on top.
-    for (int segment = 0; segment < view.segmentCount(); ++segment)
-        drawSegment(painter, segment, segmentFrame(frame, view, segment), view.isSelectedForSegment(segment));
+    const auto drawSegments = [&](QPainter *target) {
+        for (int segment = 0; segment < view.segmentCount(); ++segment)
+            drawSegment(target, segment, segmentFrame(frame, view, segment), view.isSelectedForSegment(segment));
+    };
+    if (view.isEnabled()) {
+        drawSegments(painter);
+        return;
+    }
+
+    // Dimmed as one layer: images dimmed one by one would show darker seams where they overlap.
+    const double ratio = painter->device()->devicePixelRatioF();
+    QPixmap layer(static_cast<int>(std::ceil(frame.width() * ratio)),
+                  static_cast<int>(std::ceil(frame.height() * ratio)));
+    if (layer.isNull())
+        return;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.translate(-frame.topLeft());
+    drawSegments(&layerPainter);
+    layerPainter.end();
+
+    painter->save();
+    painter->setOpacity(kDisabledOpacity);
+    painter->drawPixmap(frame.topLeft(), layer);
+    painter->restore();
 }
 
 } // namespace tunelo
